LinesSeparator::run reports success even when GraphCreator fails on a wide object. The result of that step is ignored, and its node list is used unchecked, so a failure can end in a null dereference, an empty system or a null part among the results. A run that is broken off by an exception also leaves half-filled lists behind. We want run to return false when a wide object cannot be taken apart, and to leave both result lists empty after any failure or exception. Results should appear only once the whole run has succeeded. Successful runs must give the same results as today.

For a wide object, run constructs a GraphCreator, calls creator.run() and throws the returned bool away. It then takes the node list with releaseNodes() and iterates over *nodes without checking the pointer. RecogTask defines the return value of run as true on success, so a failed GraphCreator has a way to say so, and this is the place where the answer gets lost. LinesSeparator::run then returns true as if the page had been sorted completely.

What happens after such a failure depends on what the creator leaves behind. If there is no node list, *nodes dereferences a null unique_ptr, which is undefined behaviour. If the list is empty, an empty System goes into m_systems, and the ink of the wide object disappears without a trace. If a node has no object, releaseObject() returns null, and that null goes into a staff or into symbols, where it only hurts whoever reads the result later.

Take an image 1000 wide, so that systemWidth is 300, and three objects: a narrow one, one over columns 100 to 400, and another narrow one. Suppose the creator fails on the second object and leaves an empty list. Today the run returns true with one empty system and two independent objects. With the change it returns false at the second object, and both lists are empty. If the creator succeeds with one symbol node and one lines node, the run still returns true, and the system still holds one symbol and one staff with one object.

Checking the return value alone is not enough, because results are pushed straight into m_systems and indepObjects while the loop is running. Leaving the loop early would expose whatever was sorted up to that point, and an exception already does so today. I therefore gather the results in two local lists and swap them into the members after the loop. Swapping two std::list objects with the standard allocator does not throw, so the lists are either complete or still the empty ones that the run starts with. The one visible side effect is that a reporter reading the lists in the middle of a run now finds them empty.

I considered skipping the failed object and carrying on, or passing it on as an independent object. The first silently loses ink, and the second misstates what the object is, since it is wide enough to hold staff lines. Throwing an exception would also work, but the task interface already has a bool for this purpose, so returning false fits better. Exceptions that come from below still propagate unchanged.

Sorting the nodes now has a failure of its own, so I move it into a small helper in the anonymous namespace that fills a System and returns false when a node has no object. This keeps the loop in run short and avoids returning from inside a nested loop. The order of the parts and the rule of one staff per lines node stay as they are. A creator that succeeds with an empty node list still gives an empty system, because I have no grounds to call that an error.

Both progress calls keep their place for objects that are sorted. For a failed object run makes no setValue(i) call, so the example above never gets to value 1 from run itself. The header comment on LinesSeparator::run promises true without condition. It should be brought into line separately, although the base class contract already covers a false result.

A failing GraphCreator is hard to force from a test, because run constructs it directly. The exception path is easy to pin down, though: use two narrow objects and a ProgressReporter whose setValue throws on value 1. Today the independent list holds the first object after the exception, and with the change it is empty. A second test should check that a mixed list of wide and narrow objects still returns true with the same systems, staves, symbols and independent objects, in the same order.

@@ -1,8 +1,10 @@
 /*
  * Sorts a page's vertical objects by width. A wide one is taken apart by GraphCreator into
  * staff-line parts and other parts, which together form one system; a narrow one is passed on as
- * an independent object, still shared with the input list. A run first replaces both result lists,
- * so they hold the results of that run alone.
+ * an independent object, still shared with the input list. A run first replaces both result lists
+ * by empty ones and fills them only when every object has been sorted, so they hold the complete
+ * results of that run alone. When a wide object cannot be taken apart, the run stops there and
+ * returns false, and both lists stay empty.
  */
 #include "varnok/StaffRecog.h"
 
@@ -41,6 +43,25 @@
   // last column that does.
   topLeft.x = int(object.column_begin().column());
   return !first;
+}
+
+// Moves the objects of the nodes into the system, lines into staves and the rest into symbols;
+// false when a node has no object to give, and the system is then incomplete.
+bool sortIntoSystem(const GraphNode::Nodes& nodes, System& system) {
+  for (const std::shared_ptr<GraphNode>& node : nodes) {
+    std::shared_ptr<VerObject> part(node->releaseObject());
+    if (!part) return false;
+    if (node->getKind() == GraphNode::LinesObject) {
+      // Each node of lines gets a staff of its own, so one system can hold several staves with
+      // one object each.
+      auto staff = std::make_shared<Staff>();
+      staff->objects.push_back(std::move(part));
+      system.staves.push_back(std::move(staff));
+    } else {
+      system.symbols.push_back(std::move(part));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,35 +107,31 @@
   // On an image 1000 wide the limit is 300: an object over columns 100 to 400 makes a system, one
   // over 100 to 399 does not.
   const double systemWidth = 0.3 * double(m_image->getWidth());
+  // The results are gathered here first, so that a run that fails or throws midway leaves no
+  // partial lists behind.
+  Systems systems;
+  Objects independent;
   int i = 0;
   for (const std::shared_ptr<VerObject>& object : m_objects) {
     Point topLeft, bottomRight;
     const bool hasColumns = findObjectRect(*object, topLeft, bottomRight);
     if (hasColumns && double(bottomRight.x - topLeft.x) >= systemWidth) {
       GraphCreator<VerObject> creator(*object, m_heightThreshold, kSystemMaxGap, m_image, m_reporter);
-      creator.run();
+      // A wide object without its parts belongs in neither list, so the whole run fails.
+      if (!creator.run()) return false;
       std::unique_ptr<GraphNode::Nodes> nodes = creator.releaseNodes();
       auto system = std::make_shared<System>();
-      for (const std::shared_ptr<GraphNode>& node : *nodes) {
-        std::shared_ptr<VerObject> part(node->releaseObject());
-        if (node->getKind() == GraphNode::LinesObject) {
-          // Each node of lines gets a staff of its own, so one system can hold several staves with
-          // one object each.
-          auto staff = std::make_shared<Staff>();
-          staff->objects.push_back(std::move(part));
-          system->staves.push_back(std::move(staff));
-        } else {
-          system->symbols.push_back(std::move(part));
-        }
-      }
-      m_systems->push_back(std::move(system));
+      if (!nodes || !sortIntoSystem(*nodes, *system)) return false;
+      systems.push_back(std::move(system));
       if (m_reporter) m_reporter->setValue(i);
     } else {
       if (m_reporter) m_reporter->setValue(i);
-      indepObjects->push_back(object);
+      independent.push_back(object);
     }
     ++i;
   }
+  m_systems->swap(systems);
+  indepObjects->swap(independent);
   return true;
 }
 
